After one notation in the position dialog is applied, the other fields still show the previous position. If someone sets latitude and longitude and then applies the UTM or MGRS fields, the old position silently comes back. Taking the position from the active vehicle leaves every field stale.

After a successful set, the fields of the other notations should show the new position, and after taking the vehicle's position all fields should. They should already be up to date when the coordinate change is signalled. Fields the user just applied stay as typed. A position without a UTM zone or MGRS reference keeps leaving those fields untouched.

The controller keeps one position in `_coordinate` and shows it in three notations. Today only `initValues()` writes the fields from that position. The setters go the other way: they write `_coordinate` from one notation and emit `coordinateChanged`, and on success they touch no field. The comment at the top of the file says so itself: the other fields show the old position until `initValues()` runs again.

This is worse than a cosmetic lag, because the fields are also inputs. Each setter reads whatever its facts hold at that moment, so a stale field is a pending instruction to go back to the old position. The UTM notation is the most exposed, because zone, hemisphere, easting and northing describe a position only together. If a user corrects just the easting after setting the position from latitude and longitude, the other three values still belong to the previous place, and the result is a position that nobody typed.

Take a controller filled from latitude -33.8568 and longitude 151.2153. The zone is 56 and the hemisphere is 1, and the MGRS text begins with 56H. The user types latitude 47.4 and longitude 8.5 and applies them. With the present lines `_coordinate` is right, but the zone still reads 56, the hemisphere still reads 1 and the MGRS text still begins with 56H. If the UTM fields are applied next, the position jumps back to the southern hemisphere. With the new lines the zone becomes 32, the hemisphere becomes 0, and the MGRS text begins with 32T, so applying UTM next stays at the same place apart from conversion rounding.

The MGRS direction behaves the same way. The text "32TMT 12345 67890" converts to a position in zone 32, north of the equator, with an easting of about 412345 metres. Today the latitude, longitude and UTM facts keep their earlier values after `setFromMGRS()` succeeds. With the new lines they all follow: the zone fact holds 32, the hemisphere fact holds 0, and the latitude fact holds a value of roughly 47.6 degrees. The MGRS text itself remains exactly what the user entered.

The smallest remedy would be to call `initValues()` at the end of every setter. I do not want that for the three typed notations, because it also rewrites the fields the user has just applied. `convertGeoToMGRS` gives a 1 m reference with its digits split into groups, so a reference typed without spaces would be reformatted. A UTM position entered in a neighbouring zone would be moved to the zone that the conversion picks. Typed latitude and longitude would survive, but the rule is easier to explain if it is the same for every notation: what you applied stays, and the rest follows.

So I split the body of `initValues()` by notation. One function fills latitude and longitude, one fills the four UTM facts, and one fills the MGRS fact. `initValues()` then calls all three, and each setter calls the two it needs. The functions live in the anonymous namespace and take the facts by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this need does not justify touching its declaration. The parameter lists also make it obvious at each call which fields are written.

I also considered having `coordinateChanged` drive the refresh through a connection in the constructor. That would cover every path at once, but it would fire for `setCoordinate()` as well. The dialog writes the coordinate and then calls `initValues()` as a separate step, and I would rather leave that sequence alone. A connection also cannot tell which notation the change came from, so it would run straight back into the problem of overwriting the typed fields.

The order relative to the signal matters. I refresh the fields first and emit `coordinateChanged` last, so a handler that reads a fact during the signal finds it consistent with the coordinate it is given. Emitting first would give listeners a moment in which the two disagree, which is a smaller version of the defect I am removing. The number of `coordinateChanged` emissions does not change: each successful set still emits it once. The refreshed facts do announce their own value changes, which is how the views bound to them get updated.

Not every position can be written in UTM. `convertGeoToUTM` returns 0 for the polar areas and for a coordinate that it cannot convert, and the present code then leaves all four UTM facts as they are. I keep that rule, expressed as an early return before any of them is written, because writing only some of them would mix two positions. In the same way an empty MGRS result leaves the MGRS fact alone. Clearing the fields might be defensible, but there is no natural empty value for a zone or an easting, and it would change what `initValues()` does today.

The hemisphere rule moves with the UTM code and keeps its boundary: only a latitude below 0 is south, so the equator gives 0. Outside the class the two hemisphere constants need the class name in front of them, and both are public, so the helper can use them. I compute the hemisphere from the same coordinate that goes into the conversion, so the zone and the hemisphere cannot come from different positions.

Failed conversions need no new handling. In `setFromUTM()` and `setFromMGRS()` the failure branch already refills everything through `initValues()` and returns without a signal. The conversions leave the coordinate unchanged when they return false, so that refill shows the last good position. The new calls sit after those branches and run only on success.

`setFromVehicle()` is the one setter where no notation was typed, so there is nothing to preserve and it can simply call `initValues()` after taking the vehicle's coordinate. If the vehicle has no valid position yet, the latitude and longitude facts then show what that coordinate contains, exactly as they would after any other call to `initValues()`. The coordinate is already accepted and signalled in that case today, so I am not adding a new rule there.

The opening comment has to change too, because its last sentence describes precisely the behaviour that goes away. I replace it with the new rule, including the fact that the applied notation keeps its typed form. The comments about polar positions, about the UTM values belonging together and about the equator still hold, so they move along with the code they explain.

A test should start from a filled controller, apply new latitude and longitude values, and check the zone, the hemisphere and the MGRS text, then apply UTM and check that the coordinate stays within about a metre. A second case should apply an MGRS reference without spaces and check both that the text is untouched and that the geographic and UTM facts moved. A third should read a fact inside a `coordinateChanged` handler to pin down the order. Finally, a polar latitude applied through `setFromGeo()` should leave the four UTM facts as they were, while the signal still arrives once.

@@ -1,8 +1,9 @@
 /*
  * Converts one position between geographic, UTM and MGRS fields, with _coordinate as the hub.
  * initValues() fills the fields from it, and each setFrom method writes it from one notation or
- * from the active vehicle, then signals the change. A successful set does not refresh the other
- * fields, so they show the old position until initValues() runs again.
+ * from the active vehicle, then signals the change. Before the signal, a successful set refreshes
+ * the fields of the other notations, so all of them describe the same position. The fields that
+ * were applied stay as the user typed them.
  */
 #include "EditPositionDialogController.h"
 
@@ -42,6 +43,44 @@
     return *map;
 }
 
+// Each of the functions below writes the fields of one notation from a position. They are separate
+// so that a setFrom method can refresh the other notations without rewriting what the user typed.
+
+void fillGeoFields(const QGeoCoordinate& coordinate, Fact& latitude, Fact& longitude)
+{
+    latitude.setRawValue(coordinate.latitude());
+    longitude.setRawValue(coordinate.longitude());
+}
+
+void fillUTMFields(const QGeoCoordinate& coordinate, Fact& zone, Fact& hemisphere, Fact& easting, Fact& northing)
+{
+    double eastingMeters = 0;
+    double northingMeters = 0;
+    const int zoneNumber = TavGeo::convertGeoToUTM(coordinate, eastingMeters, northingMeters);
+    // Polar positions have no UTM zone: the UTM fields keep what they hold.
+    if (zoneNumber < firstUtmZone || zoneNumber > lastUtmZone) {
+        return;
+    }
+    // The equator counts as north: latitude -33.9 gives 1, latitude 0 gives 0.
+    const int hemisphereValue = coordinate.latitude() < 0 ? EditPositionDialogController::southernHemisphere
+                                                          : EditPositionDialogController::northernHemisphere;
+    // Zone, hemisphere, easting and northing describe a position only together, so they are
+    // written all at once or not at all.
+    zone.setRawValue(zoneNumber);
+    hemisphere.setRawValue(hemisphereValue);
+    easting.setRawValue(eastingMeters);
+    northing.setRawValue(northingMeters);
+}
+
+void fillMGRSField(const QGeoCoordinate& coordinate, Fact& mgrs)
+{
+    const QString reference = TavGeo::convertGeoToMGRS(coordinate);
+    // A position without a reference leaves the field as it is.
+    if (!reference.isEmpty()) {
+        mgrs.setRawValue(reference);
+    }
+}
+
 } // namespace
 
 EditPositionDialogController::EditPositionDialogController(QObject* parent)
@@ -73,27 +112,9 @@
 
 void EditPositionDialogController::initValues()
 {
-    _latitude.setRawValue(_coordinate.latitude());
-    _longitude.setRawValue(_coordinate.longitude());
-
-    double easting = 0;
-    double northing = 0;
-    // Polar positions have no UTM zone: the UTM fields keep what they hold.
-    const int zone = TavGeo::convertGeoToUTM(_coordinate, easting, northing);
-    // Zone, hemisphere, easting and northing describe a position only together, so they are
-    // written all at once or not at all.
-    if (zone >= firstUtmZone && zone <= lastUtmZone) {
-        _zone.setRawValue(zone);
-        // The equator counts as north: latitude -33.9 gives 1, latitude 0 gives 0.
-        _hemisphere.setRawValue(_coordinate.latitude() < 0 ? southernHemisphere : northernHemisphere);
-        _easting.setRawValue(easting);
-        _northing.setRawValue(northing);
-    }
-
-    const QString mgrs = TavGeo::convertGeoToMGRS(_coordinate);
-    if (!mgrs.isEmpty()) {
-        _mgrs.setRawValue(mgrs);
-    }
+    fillGeoFields(_coordinate, _latitude, _longitude);
+    fillUTMFields(_coordinate, _zone, _hemisphere, _easting, _northing);
+    fillMGRSField(_coordinate, _mgrs);
 }
 
 void EditPositionDialogController::setFromGeo()
@@ -101,6 +122,10 @@
     // Only latitude and longitude are replaced; an altitude already in _coordinate stays.
     _coordinate.setLatitude(_latitude.rawValue().toDouble());
     _coordinate.setLongitude(_longitude.rawValue().toDouble());
+    // The other notations follow before the signal, so a handler that reads them finds the new
+    // position.
+    fillUTMFields(_coordinate, _zone, _hemisphere, _easting, _northing);
+    fillMGRSField(_coordinate, _mgrs);
     emit coordinateChanged(_coordinate);
 }
 
@@ -120,6 +145,9 @@
         return;
     }
     qCDebug(EditPositionDialogControllerLog) << "setFromUTM" << easting << northing << zone << south << _coordinate;
+    // The UTM fields stay as typed, even if the position lies in a neighbouring zone.
+    fillGeoFields(_coordinate, _latitude, _longitude);
+    fillMGRSField(_coordinate, _mgrs);
     emit coordinateChanged(_coordinate);
 }
 
@@ -131,6 +159,9 @@
         initValues();
         return;
     }
+    // The reference stays as typed, with or without its spaces.
+    fillGeoFields(_coordinate, _latitude, _longitude);
+    fillUTMFields(_coordinate, _zone, _hemisphere, _easting, _northing);
     emit coordinateChanged(_coordinate);
 }
 
@@ -142,5 +173,7 @@
     }
     // Replaces the whole coordinate, altitude included, unlike setFromGeo().
     _coordinate = vehicle->coordinate();
+    // No notation was typed here, so all fields are filled from the new position.
+    initValues();
     emit coordinateChanged(_coordinate);
 }
